The editor stress test always opens the plug-in window 100 times, so a leak too small to show over that run passes unnoticed. Let people ask for a longer soak by setting MORVANE_EDITOR_OPENINGS, without rebuilding. Ordinary runs should keep 100 openings, and the variable must never shorten the test.

The stress test fixes its length at compile time: openings is a constexpr of 100, next to a warmUp of 10. Resident memory is probably sampled once the warm-up is over, so growth is judged over 90 openings against growthLimitKilobytes, which is 16 * 1024 kB in the ordinary build. A window that leaked 100 kB each time would add about 9000 kB over those 90 openings and stay under the limit. Over 990 openings the same leak would reach about 99000 kB and be far past it. Today that longer run needs a source change and a rebuild.

An environment variable suits this best. The hosted tests already let MORVANE_VST3_BUNDLE choose the bundle, so people who run them know the pattern. Raising the constant would slow every ordinary run, and lowering the memory limit instead would risk failures from allocator noise. The limit therefore stays as it is, and a longer run simply makes it stricter per opening.

The value needs a floor. With a count of 10 or less, no opening would follow the warm-up, and the memory check would mean little. I take the larger of 100 and the parsed number, so the variable can only lengthen the test. Unset, the text is empty, parses to 0 and gives 100. A value of "20" also gives 100, as does "abc", which parses to 0. With "1000", openings becomes 1000, where the present constant gives 100 whatever the environment holds.

Since openings is now read at run time, it can no longer be constexpr, so it becomes a plain const, while warmUp stays a compile-time constant. A soak takes proportionally longer, so any time limit set by the test runner has to be checked before a large count is used. A long soak in a sanitizer build also still has to be checked, because memory held back there may count as growth. The default run needs no new check: it keeps its 100 openings.

@@ -39,6 +39,20 @@
 constexpr long growthLimitKilobytes = 16 * 1024;
 #endif
 
+/** How many times the stress test opens the window: a hundred, or more when
+    the environment variable MORVANE_EDITOR_OPENINGS asks for a longer soak,
+    which shows leaks too small to pass the growth limit in a normal run.
+    Anything below a hundred, or not a number, gives the hundred, so that the
+    variable can never weaken the test. */
+int editorOpenings()
+{
+    constexpr int standardOpenings = 100;
+    const auto requested =
+        juce::SystemStats::getEnvironmentVariable ("MORVANE_EDITOR_OPENINGS", juce::String()).getIntValue();
+
+    return juce::jmax (standardOpenings, requested);
+}
+
 /** A connection of the test's own to the X server the editor is shown on:
     it reads screen pixels and, through XTest, moves the real pointer. */
 struct XConnection
@@ -168,7 +182,10 @@
 
     NoiseAudioThread audio (*plugin);
 
-    constexpr int openings = 100, warmUp = 10;
+    // The growth limit is the same however long the soak, so a longer one is
+    // the stricter test.
+    const int openings = editorOpenings();
+    constexpr int warmUp = 10;
     long residentAfterWarmUp = 0;
     int unpainted = 0, leftOnScreen = 0;
 
